Fix the bookkeeping of routines waiting on `Seconds` when routines are stopped or freed while `RunFrame` works. Clearing stopped routines out of the heap can free a frame whose locals start or stop another routine. The newly started wait can then be lost, and the newly stopped one goes uncounted. Separately, a routine stopped after its wait was collected as due stays counted as left in the heap, which later causes needless sweeps. A live wait should survive the cleanup, and the stale count should match what the heap holds. The order in which routines resume must not change.

`Stop` does not search for the entry of a routine that waits on `Seconds`. It raises `staleSeconds_` and leaves the entry where it is. `RunFrame` then calls `DropStaleSeconds`, which sweeps the heap once stale entries are numerous enough, and `CollectDueSeconds`, which pops whatever has come due. Both drop the queue's reference to stopped routines, and both do it in the middle of their work on the lists. The scheme depends on two things: the heap must be intact whenever other code can reach it, and the count must equal the number of stale entries in it.

The first one fails in the sweep. `ReleaseReference` probably destroys the coroutine frame when the last reference goes, and that runs the destructors of the routine's locals. A local guard that stops a helper routine, or starts a follow-up one, is ordinary code. At that moment the sweep is iterating over the tail of `secondsHeap_`, the front part is only partitioned and not a heap, and `staleSeconds_` has not been reset. A new entry appended then lies in the range that is about to be erased, and growth of the vector would also invalidate the iterators in use.

Take 120 entries, 100 of them stale, so the sweep runs. One stale frame's guard starts a routine whose wait ends later than all the others. Its entry stays at the end of the vector, the loop reaches it and releases it, and `erase` removes it together with the stale ones. The heap is left with 20 entries and the new routine is never woken. If the guard instead stops one of the 20 live routines, the count goes to 101 and is then set to 0, although that stale entry is still in the heap. With the new order the heap is rebuilt with 20 entries and the count is 0 before any frame is freed. The started wait then makes 21 entries, and the stopped one makes the count 1.

The second failure needs no destructor. Suppose three waits are due in one frame, and the first routine to resume stops the other two. `Stop` adds 2 to `staleSeconds_`, but those entries are already in `dueSeconds_`, and `Finish` drops them without touching the count. After 32 such frames the count is 64. With 100 live entries in the heap, 64 * 2 is not below 100, so a sweep goes through the whole heap and finds nothing. The due branch now lowers the count when the entry it takes is no longer live, so the same frame ends with the count at 0. An entry enters `dueSeconds_` only while live, so a stale one there was stopped after it was collected.

For the sweep I considered releasing from a local vector at its end, but that would allocate in a frame, which the `reserve` calls in `Enqueue` are meant to avoid. `heldSeconds_` is already sized with the heap and is empty when the sweep starts. Both functions can therefore leave stale entries in it, and `RunFrame` releases them in one place once both have returned. `CollectDueSeconds` also gains from this: today it can free a frame while live entries held back for the next frame are outside the heap. It now puts those back first and keeps only the stale ones.

The release loop uses indices and `Take`. A routine started from a destructor goes through `Enqueue`, which may reallocate `heldSeconds_`, so an iterator or a reference into it would be unsafe. `Take` also clears the slot before the frame can disappear. Nothing adds entries to `heldSeconds_` during that loop, so its size is stable.

The one shift in timing is that stopped frames are freed slightly later inside `RunFrame`, after the due list is sorted. That is still before any routine resumes, and the merge by `sequence` is untouched, so the resume order stays. I keep the `staleSeconds_ > 0` guard, because wrapping an unsigned count would trigger a needless sweep.

A test should stop at least 64 routines that wait on `Seconds`, with a guard in one of them that starts a long wait on another component. It should check that this wait still resumes. A second test should let one due routine stop another due in the same frame, and check that the stopped one does not run and that later waits resume in order.

@@ -39,6 +39,8 @@
     auto& promise = handle.promise();
     if (promise.state != RoutineState::Waiting) return;
     AddReference(handle);
+    // Its entry stays in the heap, or in the due list if this frame has
+    // collected it already; whoever takes the entry out lowers the count.
     if (promise.wait == RoutineWait::Seconds) ++staleSeconds_;
     promise.state = RoutineState::Stopped;
     promise.wait = RoutineWait::None;
@@ -77,7 +79,8 @@
         secondsHeap_.push_back(entry);
         std::push_heap(secondsHeap_.begin(), secondsHeap_.end(), WakesLater);
         // The due and held lists never outgrow the heap: sized with it, a
-        // frame in which many waits end allocates nothing.
+        // frame in which many waits end, or many stopped ones are swept,
+        // allocates nothing.
         if (dueSeconds_.capacity() < secondsHeap_.capacity()) {
             dueSeconds_.reserve(secondsHeap_.capacity());
             heldSeconds_.reserve(secondsHeap_.capacity());
@@ -146,12 +149,20 @@
 void RoutineScheduler::RunFrame() {
     DropStaleSeconds();
     CollectDueSeconds();
+    // Both leave the entries of stopped routines in heldSeconds_. Freeing a
+    // frame destroys its locals, which may stop or start other routines: only
+    // now are the heap, the due list and the stale count ready for that.
+    for (std::size_t i = 0; i < heldSeconds_.size(); ++i) ReleaseReference(Take(heldSeconds_[i]).handle);
+    heldSeconds_.clear();
     // Merge the due seconds waits with the frame queue, both in the order in which their waits began.
     const std::size_t runEnd = frameQueue_.size();
     std::size_t kept = 0, next = 0, due = 0;
     while (next < runEnd || due < dueSeconds_.size()) {
         if (due < dueSeconds_.size() && (next >= runEnd || dueSeconds_[due].sequence < frameQueue_[next].sequence)) {
-            Finish(Take(dueSeconds_[due++]));
+            Entry entry = Take(dueSeconds_[due++]);
+            // Stopped since it was collected: Stop counted it, but it is no longer in the heap.
+            if (!IsLive(entry) && staleSeconds_ > 0) --staleSeconds_;
+            Finish(entry);
             continue;
         }
         Entry entry = Take(frameQueue_[next++]);
@@ -177,18 +188,25 @@
         secondsHeap_.pop_back();
         if (!IsLive(entry)) {
             if (staleSeconds_ > 0) --staleSeconds_;
-            ReleaseReference(entry.handle);
+            heldSeconds_.push_back(entry); // released by RunFrame
         } else if (entry.epoch >= frame_) {
             heldSeconds_.push_back(entry); // began this frame: never answered by it
         } else {
             dueSeconds_.push_back(entry);
         }
     }
-    for (const Entry& entry : heldSeconds_) {
+    // The live ones go back into the heap; the stale ones stay for RunFrame to release.
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < heldSeconds_.size(); ++i) {
+        const Entry entry = heldSeconds_[i];
+        if (!IsLive(entry)) {
+            heldSeconds_[stale++] = entry;
+            continue;
+        }
         secondsHeap_.push_back(entry);
         std::push_heap(secondsHeap_.begin(), secondsHeap_.end(), WakesLater);
     }
-    heldSeconds_.clear();
+    heldSeconds_.resize(stale);
     std::sort(dueSeconds_.begin(), dueSeconds_.end(),
               [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
 }
@@ -198,7 +216,8 @@
     // majority, sweep them so that the heap (and the frames it keeps) stays small.
     if (staleSeconds_ < 64 || staleSeconds_ * 2 < secondsHeap_.size()) return;
     auto stale = std::partition(secondsHeap_.begin(), secondsHeap_.end(), IsLive);
-    for (auto it = stale; it != secondsHeap_.end(); ++it) ReleaseReference(it->handle);
+    // Not released here: the heap is in pieces until the end of this function.
+    heldSeconds_.assign(stale, secondsHeap_.end());
     secondsHeap_.erase(stale, secondsHeap_.end());
     std::make_heap(secondsHeap_.begin(), secondsHeap_.end(), WakesLater);
     staleSeconds_ = 0;
